Several schema tests treat a missing error as proof that a statement took effect. An allowed canvas edge, view, zoom value or node passes even if a trigger silently drops or alters the row. A refused one passes on its message alone, whatever it leaves behind. The same holds for the mixed constraint cases and the visual profile cases.

These tests should also confirm what the database holds afterwards: allowed rows are stored, and refused statements change nothing. The existing cases and their expected messages must stay as they are, so that a silent schema regression no longer goes unnoticed.

The common pattern in these tests is one comparison between `try_exec` and an expected text. `try_exec` returns an empty string on success and the database's message otherwise. For a refused case that comparison is strong, because it pins the exact message. For an allowed case it says only that no error came back, and the tests read that as "the row is stored".

The two are not the same in SQLite. A trigger can end with `RAISE(IGNORE)`, which abandons the row operation and reports nothing. An AFTER trigger can rewrite the row it has just seen. An UPDATE whose WHERE clause matches no row also succeeds. In each situation the caller gets an empty string, and an allowed case passes although the schema has not done what the case claims. The comment in the edge loop makes this mistake explicitly when it says that an empty string means the insert went through.

Refused cases have a smaller gap of the same sort. They check the message but not that the statement was undone. SQLite's usual abort behaviour undoes the failing statement, while `RAISE(FAIL)` keeps the changes made before the error. A trigger changed from one to the other would give the same text and could leave a row behind. Looking at the table after the statement closes both gaps at once.

For edges the counter `n` already holds what I need. After the tested insert it equals the number of setup edges plus one. The whole table must therefore contain `n` edges when the case is allowed and `n - 1` when it is refused. Counting all edges is better than looking up only the tested id, because it also notices a setup edge that has disappeared. With no setup edges and an allowed edge that a trigger drops, the present comparison is "" against "" and passes. The new count is 0 where 1 is expected, so the test fails. With three setup edges and a refused fourth, the count has to be 3.

The view cases need more than a count, because they include updates. I give each case the expected state of the view after its statement, written as the active node and the focused thread joined by a bar. The four refused inserts expect "none", the accepted insert expects "prA|tA", and both refused updates expect that same text again. The last update expects "note|tB". If that update came back without an error but changed nothing, the present loop would accept it. The new comparison would find "prA|tA" instead and fail.

The query behind that text needs some care. `scalar` fails the test when a query returns no row, and the first cases run while the view table is still empty. An aggregate always returns one row, so I use `MAX` and turn its NULL into "none". Each column also gets its own COALESCE inside the aggregate. Without it, a wrongly stored view with a NULL thread would make the joined text NULL, and the result would look the same as an empty table.

For the zoom range I look for a row whose zoom equals the digits that were inserted. A plain row count would miss a trigger that pulls a value into the range. If 0.1 were silently raised to 0.35, one row would exist but none with 0.1, and an allowed case would fail as it should. The literal in the query has the same digits as the one in the insert, so equality is safe even for a floating-point column. It also avoids depending on how `scalar` prints a real number.

The node cases need only a count of the id 'n' between the verdict and the cleanup. The place matters, because the DELETE that follows removes the evidence. An accepted node must give 1 and a refused one 0. I leave the existing error checks untouched and print the statement with the new check as well, since these cases have no label.

The mixed constraint cases touch seven tables, and one of the statements inserts three rows. A per-case expectation would mean another field in a long table for little gain. Instead I state how many rows the whole run adds to each table: three for `cloud_agent_runs`, none for `canvas_migrate_sources`, and one for each of the other five. The weakness is that a failure names the table and not the statement. That is acceptable here, because each table is used by only a handful of cases.

I measure growth and not absolute counts in that test, because a migration may put rows of its own into a table such as `workflow_templates`. I have no evidence that one does, but the test should not depend on it. The existing count is added to the expected growth before the cases run, which turns the field into an expected total.

The profile cases are few enough for direct checks. The stored profile must have the status 'draft', no rule may exist for it, and the only role among the profile assets must be 'approved_anchor'. `group_concat` suits the last one, because a stray 'anchor' row would appear in the joined text.

I considered making this part of `try_exec`, for example by comparing the number of changed rows. That function belongs to the shared test support, and a changed-row count could not tell a rewritten value from the right one. Keeping the checks beside the cases leaves the support code alone and states the expected result where the case is written. No expected message changes, and no case is removed. The new expectations follow from what the cases already claim, so with a correct schema they should all hold.

@@ -152,9 +152,12 @@
     // become e1 to e3 and the tested edge e4, so a refusal can't come from a repeated id.
     int n = 0;
     for (const auto& e : c.existing) db.exec(edge_sql(e, ++n));
-    // An empty string means the insert went through, so allowed and refused cases share one
-    // comparison.
+    // An empty string means only that no error came back. A trigger can also drop a row in silence,
+    // so the table is looked at as well.
     EXPECT_EQ(db.try_exec(edge_sql(c.edge, ++n)), c.error);
+    // n is now the number of the tested edge. With the setup edges there must be n rows when it is
+    // allowed and one less when it is refused.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM canvas_edges"), *c.error ? n - 1 : n);
   }
 }
 
@@ -171,34 +174,46 @@
     struct Case {
       const char* sql;
       const char* error;
+      // The active node and the focused thread stored after the statement, or "none" while there is
+      // no view. A refused statement must leave the state of the case before it.
+      const char* view;
     } cases[] = {
         {"INSERT INTO canvas_views (project_id, active_node_id, focused_thread_id, updated_at) "
          "VALUES ('p1', 'prC', NULL, 1)",
-         "active canvas node belongs to another project"},
+         "active canvas node belongs to another project", "none"},
         {"INSERT INTO canvas_views (project_id, active_node_id, focused_thread_id, updated_at) "
          "VALUES ('p1', NULL, 'tC', 1)",
-         "focused creative thread belongs to another project"},
+         "focused creative thread belongs to another project", "none"},
         {"INSERT INTO canvas_views (project_id, active_node_id, focused_thread_id, updated_at) "
          "VALUES ('p1', 'prC', 'tC', 1)",
-         "active canvas node belongs to another project"},
+         "active canvas node belongs to another project", "none"},
         {"INSERT INTO canvas_views (project_id, active_node_id, focused_thread_id, updated_at) "
          "VALUES ('p1', 'missing', NULL, 1)",
-         "active canvas node belongs to another project"},
+         "active canvas node belongs to another project", "none"},
         {"INSERT INTO canvas_views (project_id, active_node_id, focused_thread_id, updated_at) "
          "VALUES ('p1', 'prA', 'tA', 1)",
-         ""},
+         "", "prA|tA"},
         {"UPDATE canvas_views SET active_node_id = 'prC' WHERE project_id = 'p1'",
-         "active canvas node belongs to another project"},
+         "active canvas node belongs to another project", "prA|tA"},
         {"UPDATE canvas_views SET focused_thread_id = 'tC' WHERE project_id = 'p1'",
-         "focused creative thread belongs to another project"},
-        {"UPDATE canvas_views SET focused_thread_id = 'tB', active_node_id = 'note' WHERE project_id = 'p1'", ""},
+         "focused creative thread belongs to another project", "prA|tA"},
+        {"UPDATE canvas_views SET focused_thread_id = 'tB', active_node_id = 'note' WHERE project_id = 'p1'",
+         "", "note|tB"},
     };
     TestDb db;
     db.migrate_to(version);
     db.exec(kCanvas);
     // Runs in array order on the shared database, so moving a case can change the result of those
     // after it.
-    for (const auto& c : cases) EXPECT_EQ(db.try_exec(c.sql), c.error) << c.sql;
+    for (const auto& c : cases) {
+      EXPECT_EQ(db.try_exec(c.sql), c.error) << c.sql;
+      // MAX returns a row even for an empty table, where scalar would fail the test. The inner
+      // COALESCEs keep a view with a NULL column apart from no view at all.
+      EXPECT_EQ(db.scalar("SELECT COALESCE(MAX(COALESCE(active_node_id, '-') || '|' || "
+                          "COALESCE(focused_thread_id, '-')), 'none') FROM canvas_views"),
+                c.view)
+          << c.sql;
+    }
     // Deleting the focused thread clears it without error; its nodes go too.
     db.exec("UPDATE canvas_views SET focused_thread_id = 'tA', active_node_id = 'prA'");
     // The view points at both tA and prA, a node of tA, when the thread goes. Clearing those
@@ -242,6 +257,9 @@
     EXPECT_EQ(db.try_exec(std::string("INSERT INTO canvas_views (project_id, zoom, updated_at) VALUES ('p1', ") +
                           c.zoom + ", 1)"),
               c.error);
+    // Looks for the very digits that were inserted, so a zoom that is moved into the range without
+    // an error doesn't pass as accepted.
+    EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM canvas_views WHERE zoom = ") + c.zoom), *c.error ? 0 : 1);
   }
 }
 
@@ -289,6 +307,8 @@
     std::string err = db.try_exec(c.sql);
     if (c.refused) EXPECT_NE(err, "") << c.sql;
     else EXPECT_EQ(err, "") << c.sql;
+    // The table must agree with the verdict. This has to come before the cleanup below.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM canvas_nodes WHERE id = 'n'"), c.refused ? 0 : 1) << c.sql;
     // Frees the id 'n' for the next case. If an accepted node stayed, later inserts would fail on
     // the repeated id and seem refused for the reason under test. After a refused insert this
     // deletes nothing.
@@ -560,8 +580,26 @@
        " VALUES (1, 'agent', 'x', 'done', 1, 1)",
        "CHECK constraint failed: backfill_version >= 2"},
   };
+  // The rows that all cases together must add to each table. It shows an allowed row that was
+  // dropped in silence and a refused one that stayed, which the error texts can't.
+  struct Growth {
+    const char* table;
+    std::int64_t rows;
+  } growth[] = {
+      {"asset_collections", 1},
+      {"onboarding_imports", 1},
+      {"cloud_agent_runs", 3},  // r1, r2 and r3 from one statement
+      {"canvas_workflows", 1},
+      {"workflow_templates", 1},
+      {"project_canvases", 1},
+      {"canvas_migrate_sources", 0},
+  };
+  auto count_rows = [&](const char* table) { return db.count(std::string("SELECT COUNT(*) FROM ") + table); };
+  // Adds what a table holds before the cases run, so that rows becomes the expected total.
+  for (auto& g : growth) g.rows += count_rows(g.table);
   // Keep the array order: the duplicate cases need the rows that earlier cases inserted.
   for (const auto& c : cases) EXPECT_EQ(db.try_exec(c.sql), c.error) << c.sql;
+  for (const auto& g : growth) EXPECT_EQ(count_rows(g.table), g.rows) << g.table;
 }
 
 }  // namespace
@@ -644,6 +682,11 @@
       {"INSERT INTO visual_profile_assets VALUES ('v', 'a', 'approved_anchor')", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(db.try_exec(c.sql), c.error) << c.sql;
+  // Only the allowed rows are stored, with the values they were given. group_concat would also show
+  // the role of a refused row that stayed.
+  EXPECT_EQ(db.scalar("SELECT status FROM project_visual_profiles WHERE id = 'v'"), "draft");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM visual_profile_rules WHERE profile_id = 'v'"), 0);
+  EXPECT_EQ(db.scalar("SELECT group_concat(role) FROM visual_profile_assets"), "approved_anchor");
 }
 
 }  // namespace
